The options menu tests type the menu's letters in one way, in lower case and followed by Enter with the hold-key option set. A user may also type a capital, or clear that option so that a letter acts without Enter. A regression in either would go unnoticed here. Cover these other ways of typing for the submenus, the shell, the trash, the user menu and the password change, including the rows where the last two are not offered. Check too that voice mode still gives its help on '?' with the option cleared. Existing checks stay as they are.

The trash test shows the pattern that the menu tests follow today: it runs the menu on "t\r" and then ESC. That is a lower-case letter, then Enter, then the key that leaves the menu. The shell test has the same shape, since it looks for the echoed "m33d" before its messages. So the letters are typed in one form, and that form is correct only while the hold-key option is set.

The program promises more than that. The one-key prompt, wait_for_key, is documented to return letters in lower case, so a capital should count as the same key. The hold-key option is a user setting, and the number reader's description says that keys are held until Enter when it is set. The menu home used by these tests is set up for one key and Enter, so the other setting of the option is not exercised by these key strings.

This matters most for the letters that are offered conditionally. The user menu and the password change should open only when they exist. If the set of allowed keys were compared with the typed byte before it is folded to lower case, a capital could be refused although the key is offered, or taken although it is not. The lower-case strings would pass in both cases.

Two independent properties make up a way of typing: the case of the letter, and whether the option holds it until Enter. That gives four combinations, and the present strings cover one of them. I put the other three in a small table, kOtherTypings, on the test class. Each entry has a name for the trace, an upper flag and a hold flag, so a failure says which form broke.

The Enter must follow the option and cannot vary freely. With the option cleared, "t\r" would leave a carriage return for the next prompt, and with it set, a lone "t" would still be waiting when the ESC arrives. The typed helper therefore derives the carriage return from the same hold flag that the test passes to set_hold_key. Keeping the two in one table entry prevents a mismatched pair.

The trash key shows the values. Today the menu gets the bytes "t\r\x1b". With the new cases it also gets "T\r\x1b" with the option set, then "t\x1b" and "T\x1b" with it cleared. In each of those runs the folder's text and index must have size 0 afterwards, which is what the present checks require of the single lower-case run.

set_hold_key changes one bit and keeps the rest of option_word1. That is necessary because the same word carries the password-change bit, which the first test sets per row and the voice test needs for m15. For example, a word of 0x8001 becomes 0x8000 when the option is cleared, so the password change is still offered. Assigning a whole new word in the helper would silently withdraw that key.

I considered turning each existing test into a loop over all four forms. That would reindent checks that are fine, and the shell test compares the echoed letter exactly, which I do not want to assume for a capital. Running the three other forms after the existing checks leaves those checks alone and repeats no case. The new shell check starts at m35, so the echo does not enter into it.

For the user menu and the password change the extra runs sit inside the loop over the rows. Every row then tries the other forms, whether it offers both keys, one or neither. The expected count of m219 is 1 or 0 according to user_menu, and that of m149 is 1 or 0 according to row.password, just as in the checks directly above. The ESC that leaves the user menu is typed only when that menu opens, otherwise it would end the options menu early and leave keys over.

The submenu test needs a different order. Its present loop types Enter, so it relies on the option being set from one row to the next. If I cleared the option inside that loop, the following row would run under the wrong setting. I therefore add a second pass over the same rows after the first has finished, with the typing as the outer loop. It repeats both checks: the submenu shows once, and the title appears twice.

The log of the shell test and the contents of the trash carry over between runs. The logging script appends one line per run, so the loop extends its expected text by one newline each time instead of expecting a single one. The trash must be filled again before each run. Since file_size64 returns 0 for a missing file, a run on a folder that was never written would pass for nothing, so I assert a size above 0 first.

Voice mode needs only one more run. The present test types '?' and ESC without Enter, and '?' has no upper case, so clearing the option is the only variation. I check that the help block with m13, m14, m218 and m15 comes exactly once. I do not repeat the comparison of the whole output, because the layout is already pinned by the check above it and this case is about whether the key is answered.

One assumption rests on code outside this test: that the menu's prompt respects the hold-key option in the same way as the number reader. The option's name and the set-up of the menu home make that very probable. The run helper supports it from this side, because it fails on any key left over, so a letter that still waited for Enter, or one taken twice, would show up as well as a wrong screen. The comment at the top of the tests should also state which form the literal key strings use, because a reader can no longer assume that it is the only one.

@@ -4,6 +4,9 @@
  * fails a test that leaves keys over, so each key string must take the menu exactly to its exit,
  * with one ESC for each open level. Settings, voice mode and the files in the home are set before
  * the run, because the menu reads them when it draws.
+ *
+ * A letter in a key string is in lower case and ends with Enter, as the hold-key option wants it;
+ * kOtherTypings has the other ways to type it, which must do the same.
  */
 #include "client/options_menu.h"
 
@@ -31,7 +34,31 @@
 
 namespace fs = std::filesystem;
 
-class OptionsMenu : public testing::OptionsHome {};
+class OptionsMenu : public testing::OptionsHome {
+ protected:
+  // A way to type a letter: in either case, with Enter exactly when the hold-key option is set.
+  struct Typing {
+    const char* name;
+    bool upper;
+    bool hold;
+  };
+  static constexpr Typing kOtherTypings[] = {
+      {"upper case, Enter", true, true},
+      {"lower case alone", false, false},
+      {"upper case alone", true, false},
+  };
+
+  // Changes the hold-key option and no other bit of its word.
+  static void set_hold_key(bool hold) {
+    const unsigned others = g_settings.option_word1 & ~(1u << kHoldKeyMode);
+    g_settings.option_word1 = uint16_t(others | (unsigned(hold) << kHoldKeyMode));
+  }
+  // The key bytes of a lower-case `letter` typed that way.
+  static std::string typed(char letter, const Typing& typing) {
+    const char key = typing.upper ? char(letter - 'a' + 'A') : letter;
+    return std::string(1, key) + (typing.hold ? "\r" : "");
+  }
+};
 
 // --- The options menu itself.
 
@@ -72,6 +99,16 @@
     EXPECT_EQ(count_of(out, "m219"), user_menu ? 1u : 0u);
     EXPECT_EQ(count_of(out, "m149"), row.password ? 1u : 0u);
     EXPECT_EQ(count_of(out, "m148"), 0u);
+    // However the letters are typed, they are taken or refused the same.
+    for (const Typing& typing : kOtherTypings) {
+      SCOPED_TRACE(typing.name);
+      set_hold_key(typing.hold);
+      const std::string keys =
+          typed('u', typing) + (user_menu ? kEsc : "") + typed('p', typing) + kEsc;
+      const std::string typed_out = run(options_menu, keys);
+      EXPECT_EQ(count_of(typed_out, "m219"), user_menu ? 1u : 0u) << typed_out;
+      EXPECT_EQ(count_of(typed_out, "m149"), row.password ? 1u : 0u) << typed_out;
+    }
   }
 }
 
@@ -93,6 +130,18 @@
     // The title appears once before the submenu and once after it returns.
     EXPECT_EQ(count_of(out, "m12\r\n"), 2u);
   }
+  // A second pass, because the rows above need the hold-key option to stay set.
+  for (const Typing& typing : kOtherTypings) {
+    SCOPED_TRACE(typing.name);
+    set_hold_key(typing.hold);
+    for (const auto& [key, shown] : rows) {
+      SCOPED_TRACE(key);
+      // NOLINTNEXTLINE(performance-inefficient-string-concatenation): the keys typed, spelled out
+      const std::string out = run(options_menu, typed(key, typing) + kEsc + kEsc);
+      EXPECT_EQ(count_of(out, shown), 1u) << out;
+      EXPECT_EQ(count_of(out, "m12\r\n"), 2u) << out;
+    }
+  }
 }
 
 TEST_F(OptionsMenu, VoiceModeShowsTheHelpOnlyOnRequest) {
@@ -103,6 +152,10 @@
   // The first prompt follows the title directly. After '?' the help comes with m218 on a line of
   // its own, then the menu is drawn again, once more without help.
   EXPECT_EQ(out, "\r\nm12\r\nm33?\r\n\r\nm13\r\nm14\r\nm218\r\nm15\r\n\r\nm12\r\nm33\r\n\r\n");
+  // '?' is typed without Enter above, and must bring the help without the hold-key option too.
+  set_hold_key(false);
+  const std::string unheld = run(options_menu, "?" + kEsc);
+  EXPECT_EQ(count_of(unheld, "m13\r\nm14\r\nm218\r\nm15\r\n"), 1u) << unheld;
 }
 
 TEST_F(OptionsMenu, TheShellKeyRunsTheInterpreterAloneBetweenItsMessages) {
@@ -117,6 +170,16 @@
   // before the run.
   EXPECT_EQ(home_.console.suspends, suspends + 1);
   EXPECT_NE(out.find("m33d\r\n\r\n\r\nm35\r\n\r\nm36\r\n"), std::string::npos) << out;
+  // Each further run adds one empty line to the log. The echo of the key is not compared here.
+  std::string logged = log();
+  for (const Typing& typing : kOtherTypings) {
+    SCOPED_TRACE(typing.name);
+    set_hold_key(typing.hold);
+    const std::string typed_out = run(options_menu, typed('d', typing) + kEsc);
+    logged += '\n';
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(count_of(typed_out, "m35\r\n\r\nm36\r\n"), 1u) << typed_out;
+  }
 }
 
 TEST_F(OptionsMenu, TheTrashKeyEmptiesTheTrash) {
@@ -125,6 +188,17 @@
   EXPECT_EQ(dos::file_size64(home_.dir() + "/mailbox/trash"), 0u);
   // The index must be emptied along with the text, or it would still list messages that are gone.
   EXPECT_EQ(dos::file_size64(home_.dir() + "/mailbox/trash.idx"), 0u);
+  for (const Typing& typing : kOtherTypings) {
+    SCOPED_TRACE(typing.name);
+    write_folder("trash", {"Subject: new\r\n\r\nbody\r\n"});
+    // A missing file has size 0 as well, so the trash must be seen filled before the run.
+    ASSERT_GT(dos::file_size64(home_.dir() + "/mailbox/trash"), 0u);
+    ASSERT_GT(dos::file_size64(home_.dir() + "/mailbox/trash.idx"), 0u);
+    set_hold_key(typing.hold);
+    run(options_menu, typed('t', typing) + kEsc);
+    EXPECT_EQ(dos::file_size64(home_.dir() + "/mailbox/trash"), 0u);
+    EXPECT_EQ(dos::file_size64(home_.dir() + "/mailbox/trash.idx"), 0u);
+  }
 }
 
 }  // namespace
